The report viewer gives no way to look for a word in the page it shows. Readers of a long run report have to scroll and scan for a substance name or a value, although a web browser, which the viewer stands in for, would find it. The window should offer a text search within the page. It should ignore case, mark the matches, show which match is current and how many there are, and step both ways with wrap-around. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field must step instead of closing the window. Saved copies stay unaffected.

The viewer shows a report page in a QTextBrowser above a row of buttons, and that is all a reader gets. QTextBrowser has a find function, but it offers no user interface for it, and nothing in the constructor binds a key to it. Pressing Ctrl+F in this window therefore does nothing. The window appears when the desktop cannot open the page, so the reader cannot simply fall back on a browser's own search.

I want a single row between the page and the buttons, holding a text field, a match count and two buttons for the previous and next match. A separate search dialog on top of an already modal dialog would cover part of the report and need its own open and close handling. A row in the layout is always there, and it takes only one line of height from the page.

The row needs state: the field, the count label and the list of matches. I put that into a small QWidget subclass, TFindBar, in the anonymous namespace, so the declaration of TfrmReportViewer does not have to grow for something only this window uses. TFindBar declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas as the constructor already does.

Matches could be marked by changing character formats in the document, but that alters the document and would have to be undone on each keystroke. The extra selections of QTextEdit are painted over the text and leave the document as it is. PlainText returns FBrowser->toPlainText(), so it must give the same string during a search, and with extra selections it does. Saving is also unaffected, because the marks live in the widget and the saved copy comes from the page's bytes.

Search collects the matches once per change of the field, by calling QTextDocument::find from the start and then from each match to the next. Stepping then only picks an index in that list. I considered calling find anew for each step, but the "2 of 5" text needs the complete list anyway, and two sources for the current match could disagree. The cost is that a single common letter on a long page produces many cursors, which I accept for pages of report size.

One detail comes from how the reports are built. The report builder writes each blank of a body line as a no-break space. QTextDocument::find treats a no-break space in the document as an ordinary blank, so a typed "run 1" matches such a line. It does not do the same for the text being sought, so a phrase pasted with no-break spaces would match nothing. Search therefore turns those into ordinary blanks in the sought text first.

The starting point for a new search is the start of the browser's current selection, not its end. While someone types "r", "ru", "run", the same place stays selected as long as it still matches, instead of the page moving on with each letter. When nothing matches, or the field is empty, the selection collapses to its start, because otherwise the match of a shorter text would stay highlighted as if it were a result. The label then reads "Not found", or is empty for an empty field.

Take a page whose text is "run A, run B". At present typing "run" has nowhere to go, since the browser is read-only and there is no field. With the row in place, typing "run" finds matches at positions 0 to 3 and 7 to 10. The browser's cursor is at 0, no match starts before it, so index 0 is selected and the label shows "1 of 2". Enter counts the matches that start before 3, which is one, so index 1 is selected and the label shows "2 of 2".

Another Enter counts the matches that start before 10, which gives 2. Select computes (2 + 2) % 2, which is 0, so the search wraps to "1 of 2". Going backwards from the first match, no match starts before 0, so the index is -1, and (-1 + 2) % 2 gives 1, the last match. The same arithmetic covers a single match, where both directions land on index 0 again. Step returns early when the list is empty, so the modulo never divides by zero.

Enter needs special care. Close is the default button, and QLineEdit lets the dialog see the Return key after handling it, so a reader who presses Enter to go to the next match would close the report. An event filter on the field takes Return and the keypad's Enter, steps forward or, with Shift held, backward, and consumes the key. This holds even when there is no match, since losing the window because a word was not found would be just as wrong. Connecting to returnPressed alone would not stop the key from reaching the dialog.

The comment beside setAutoDefault(false) says that Enter keeps pressing Close. That stays true for the buttons and the page, but not for the new field, so the comment has to name the exception. For the step buttons I use QToolButton, which has no auto-default behaviour, so they cannot take over the role of Close while they have the focus. Escape is not intercepted and still leaves the dialog as before.

The shortcuts belong to the dialog rather than to the field, so they work while the page has the focus, which is where a reader usually is. Ctrl+F comes from QKeySequence::Find, moves the focus to the field and selects its contents, so a new word replaces the old one. F3 and Shift+F3 call the same Step as Enter and the buttons. Creating the row after the browser and before the button box gives a tab order that follows the layout from top to bottom.

For the callers nothing changes in how the viewer is used. The code that opens the run report and the project summary goes through ShowReportPage, and the UI test for the results forms reads PlainText. Neither has to know about the search. The new child widgets get object names in the style of btnClose and btnSaveAs, so a test can reach them by name.

A test should load a page with a known word twice in different case and check the label after typing, after Enter, after a wrap and after Shift+Enter. It should also check that the dialog is still visible after Enter in the field, and that PlainText is equal before and during a search. A phrase with a blank against a line written with "&nbsp;" is worth its own case, because it rests on how Qt treats no-break spaces. Finally, a word that is absent should give "Not found" and leave no selection in the browser.

@@ -3,7 +3,8 @@
  * copy, to try the desktop's browser again and to close. The page is read once, in the
  * constructor's initializer list, so an unreadable page raises before a widget exists. Display and
  * saving both use those bytes, whereas opening in the browser hands over the path of the file on
- * disk. ShowReportPage is the entry point and acts only on pages marked for this viewer.
+ * disk. TFindBar looks for text in the displayed page and leaves those bytes alone. ShowReportPage
+ * is the entry point and acts only on pages marked for this viewer.
  */
 #include "ReportViewerForm.h"
 
@@ -17,9 +18,17 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +46,111 @@
         RaiseFileAccessError(aPath, QStringLiteral("TfrmReportViewer.Create"), error);
     return page;
 }
+
+// The row that looks for a text in the page. The matches are marked with the browser's extra
+// selections, which leave the document as it is; the current match is the browser's selection.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *aBrowser, QWidget *aParent)
+        : QWidget(aParent), FBrowser(aBrowser), FText(new QLineEdit(this)), FCount(new QLabel(this))
+    {
+        FText->setObjectName(QStringLiteral("edFind"));
+        FText->setPlaceholderText(QStringLiteral("Find in report (Ctrl+F)"));
+        FText->installEventFilter(this);
+        FCount->setObjectName(QStringLiteral("lblFindCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FCount);
+        for (const bool backward : {true, false}) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(backward ? QStringLiteral("btnFindPrevious") : QStringLiteral("btnFindNext"));
+            button->setText(backward ? QStringLiteral("Previous") : QStringLiteral("Next"));
+            connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+            layout->addWidget(button);
+        }
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    void Activate()
+    {
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    void Step(bool aBackward)
+    {
+        if (FMatches.isEmpty())
+            return;
+        const QTextCursor current = FBrowser->textCursor();
+        Select(aBackward ? MatchesBefore(current.selectionStart()) - 1 : MatchesBefore(current.selectionEnd()));
+    }
+
+protected:
+    // Enter steps through the matches and goes no further, or the dialog would press Close.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == FText && aEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(aEvent);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Search()
+    {
+        // The document's no-break spaces match a blank, those of a pasted text would match nothing.
+        const QString text = FText->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        FMatches.clear();
+        if (!text.isEmpty())
+            mark.cursor = FBrowser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            FMatches.append(mark.cursor);
+            marks.append(mark);
+            mark.cursor = FBrowser->document()->find(text, mark.cursor);
+        }
+        FBrowser->setExtraSelections(marks);
+        // Starting where the selection starts keeps a match in place while its text is typed.
+        QTextCursor current = FBrowser->textCursor();
+        if (!FMatches.isEmpty()) {
+            Select(MatchesBefore(current.selectionStart()));
+            return;
+        }
+        current.setPosition(current.selectionStart());
+        FBrowser->setTextCursor(current);
+        FCount->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    int MatchesBefore(int aPosition) const
+    {
+        return int(std::count_if(FMatches.begin(), FMatches.end(), [aPosition](const QTextCursor &aMatch) {
+            return aMatch.selectionStart() < aPosition;
+        }));
+    }
+
+    // One step past either end of the matches wraps around to the other.
+    void Select(int aIndex)
+    {
+        const int count = int(FMatches.size());
+        const int index = (aIndex + count) % count;
+        FBrowser->setTextCursor(FMatches.at(index));
+        FCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FText;
+    QLabel *FCount;
+    QList<QTextCursor> FMatches;
+};
 
 } // namespace
 
@@ -62,12 +176,13 @@
     if (const QString title = FBrowser->documentTitle(); !title.isEmpty())
         setWindowTitle(QStringLiteral("%1 - %2").arg(ApplicationTitle, title));
 
+    auto *findBar = new TFindBar(FBrowser, this);
     auto *buttons = new QDialogButtonBox(this);
     auto add = [&](const QString &aText, const char *aName, QDialogButtonBox::ButtonRole aRole) {
         QPushButton *button = buttons->addButton(aText, aRole);
         button->setObjectName(QLatin1String(aName));
         // Push buttons in a dialog act as the default while they have the focus; with that off,
-        // Enter keeps pressing Close.
+        // Enter keeps pressing Close, except in the find field, where TFindBar takes it.
         button->setAutoDefault(false);
         return button;
     };
@@ -79,8 +194,17 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The shortcuts belong to the dialog, so they work while the page has the focus too.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findBar] { findBar->Activate(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->Step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->Step(true); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FBrowser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
 }
 
